Several documented behaviours of addresses, endpoints and host-name resolvers have no check in these tests. A mistake in the sort order, the network byte order, the fixed-size text buffer or the constructor that reads an endpoint from text would go unnoticed.

Please cover:
- the order of addresses and endpoints
- the 16 network bytes in both directions
- the named address constants
- text written into a caller's buffer, including a full-length IPv6 address with a ten-digit interface index
- endpoints constructed from text, and their validity
- mapped IPv4 going out to a socket address
- resolvers that share a priority or are registered twice

Existing checks stay as they are.

The opening comment lists what these tests are about: parsing, text forms, tests, byte form, hash, socket-address conversion and host-name resolution. Ordering is missing from that list, and so are the 16 network bytes. Both are public operations of the address type. The header promises an order by high half, low half and then interface index, and it promises network bytes with the high half first. I want those promises held by exact values, in the way the tests already treat text and parsing.

The ordering matters because a wrong comparison rarely fails loudly. A sorted list built on a comparison that ignores the interface index, or that lets the low half outrank the high half, still looks plausible until two entries collapse or a search misses. The most useful check is therefore a list written in ascending order in which each item is compared with each item, itself included. For positions i and j, the result of the less-than operator must equal i < j. This covers the forward direction, the reverse direction and the case of an item against itself.

Addresses and endpoints need the same double loop, so I put it in one small template, ExpectAscending, next to V4. The alternative is to write single comparisons by hand. That reads well for two or three pairs, but it tends to leave out the reverse direction, which is where a faulty chain of conditions usually shows itself. With the template, adding a value to a list also brings in its comparisons with all the others.

The address list is chosen so that each step has one deciding field. IPAddress(1, 0, 4) stands before IPAddress(1, 0, 5), and both stand before IPAddress(1, 0), because having no interface is stored as the largest 32-bit number. IPAddress(2, 0, 0) follows, which shows that the low half outranks the index. IPAddress(0x8000000000000000ull, 0, 0) comes later still, so a signed comparison of the halves would fail. IPAddress(0, 1, 0) follows that one, because any larger high half wins.

For endpoints the address decides first and the port breaks ties. The list therefore places port 9999 on ::1 with index 4 before port 0 on ::1 without an index: the larger port loses because its address is smaller. Port 65535 stands after port 80 on the same address, which would fail if the port were ever compared as a signed 16-bit number.

For the network bytes I use the halves 0xF1F2F3F4F5F6F7F8 and 0x1112131415161718, in which all sixteen bytes differ. The expected output starts with 0x11 and ends with 0xF8. Swapped halves would put 0xF1 first, and a little-endian half would put 0x18 first, so the two mistakes can be told apart. A seventeenth byte holds 0xEE and must keep that value. On the way back, the target starts with interface index 9. The header says that reading leaves the index untouched, so the result must carry the new halves together with 9.

The named constants get a short table against their texts. They are written as raw halves, for example 0xFE80000000000000ull for the link-local loopback, and a misplaced zero there is hard to see by eye. I leave the invalid address out of this table. ParseIPAddress also gives the invalid address when it refuses a text, so a row for it could pass for the wrong reason.

The format loop holds FormatIPAddress and the method ToString to one expected string. FormatIPAddressToBuffer is the third way to the same text, and it is the one where the caller supplies the room. It belongs in the same loop with the same expectation, not in a table of its own that could drift from this one. I fill the buffer with 'x' first and look for the terminator with memchr before comparing. Without that step, a missing terminator would make the string comparison read past the array instead of failing cleanly.

The present last row of that table is the invalid address, whose text "::" takes two characters and says nothing about the size of the buffer. I add an address with all 128 bits set and the index 1234567890. Its text has eight groups of four digits with seven colons, which makes 39 characters, then "@" and ten digits, so 50 in all and 51 with the terminator. That fits the 64 characters of kIPAddressTextBufferSize and is as long as an IPv6 text in this form with an index gets. I choose 1234567890 because it has the full ten digits without depending on how an index above the signed 32-bit range is printed.

The endpoint loop calls SetFromString on an endpoint that already holds fe80::9 and port 3. The constructor that takes text does the same parsing but starts from an empty endpoint and drops the status, so its outcome on a refusal is different and deserves its own check. Take "[::1]:-5" with default port 9. The existing endpoint keeps fe80::9 and port 3, which is a valid endpoint. An endpoint constructed from the same text keeps the invalid address and port 0, so IsValid() is false.

This gives a rule for the whole table without a new column. A constructed endpoint is valid exactly when the status is OK and the expected port is not 0. A refused host also ends up invalid, because the address is then the invalid one even though the port is kept. An accepted text with port 0, such as "10.0.0.1:0", produces a correct endpoint that still counts as not valid. When the status is OK, the constructed endpoint must also equal the one that SetFromString filled.

In the socket-address test, the plain form 10.1.2.3 is converted to the mapped bytes and comes back plain. The header says that mapped input gives the same bytes, so I convert ::ffff:10.1.2.3 as well. The structure already holds the expected bytes at that point, so a conversion that wrote nothing would pass unnoticed. I therefore overwrite the address bytes with 0xEE first. The result must match the mapped bytes and come back as plain 10.1.2.3, and the structure still holds a mapped IPv4 address for the fe80::1@7 step that follows.

For resolvers, I cover the rules the header states beyond "higher priority first". Resolvers of equal priority are asked in the order they were registered, and a failure status passes the name on. I register one that does not know the name, then two that do, all at priority 2. Resolving box.test must give fe80::2, with one call to the first resolver and none to the last. Once the resolver that answered is removed, the result must be fe80::3.

The other rule is that removal takes away every registration of a resolver. I register one resolver at priorities 5 and 3, with a fallback at 1. After a single removal the fallback must answer, and the removed resolver's call count must stay at 1. The fallback has the lowest priority on purpose: if the registration at 3 survived, it would be asked first and the count would show it. The fallback also keeps the name from reaching the system resolver. Both tests remove what they registered before they end, since the resolvers live on the test's stack.

@@ -1,5 +1,5 @@
-// Addresses and endpoints: parsing, text forms, tests, byte form, hash, socket-address conversion
-// and host-name resolution.
+// Addresses and endpoints: parsing, text forms, tests, ordering, network bytes, byte form, hash,
+// socket-address conversion and host-name resolution.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +26,15 @@
 // with kMapped it becomes 0x0000FFFF0A000001. Each argument must be at most 255, or it runs into
 // its neighbour's bits.
 uint64 V4(uint32 a, uint32 b, uint32 c, uint32 d) { return (uint64(a) << 24) | (b << 16) | (c << 8) | d; }
+
+// Takes items listed in strictly ascending order and compares each with each, itself included, so
+// that an order that is wrong in one direction only shows as well.
+template <class T, std::size_t N>
+void ExpectAscending(const T (&items)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    for (std::size_t j = 0; j < N; j++) EXPECT_EQ(items[i] < items[j], i < j) << "items " << i << " and " << j;
+  }
+}
 
 TEST(IPAddressTest, SetFromStringTable) {
   struct Case {
@@ -96,6 +105,49 @@
   EXPECT_EQ(a.GetInterfaceIndex(), kNoInterfaceIndex);
 }
 
+// The invalid address has no row: ParseIPAddress also gives it for a text that it refuses.
+TEST(IPAddressTest, NamedAddressesEqualTheirTexts) {
+  struct Case {
+    IPAddress address;
+    const char* text;
+  };
+  const Case cases[] = {{kLocalhostIPv6Address, "::1"},
+                        {kLocalhostIPv4Address, "127.0.0.1"},
+                        {kLinkLocalLoopbackAddress, "fe80::1"},
+                        {kLinkLocalAllNodesGroup, "ff02::1"}};
+  for (const Case& c : cases) EXPECT_EQ(ParseIPAddress(c.text), c.address) << c.text;
+}
+
+TEST(IPAddressTest, NetworkBytesAreBigEndianAndLeaveTheIndexAlone) {
+  // All sixteen bytes differ, so swapped halves or a reversed byte order cannot pass.
+  const IPAddress a(0xF1F2F3F4F5F6F7F8ull, 0x1112131415161718ull, 6);
+  const uint8 expected[16] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                              0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+  uint8 bytes[17];
+  memset(bytes, 0xEE, sizeof(bytes));
+  a.WriteNetworkBytes(bytes);
+  EXPECT_EQ(memcmp(bytes, expected, sizeof(expected)), 0);
+  EXPECT_EQ(bytes[16], 0xEE);  // exactly 16 bytes written
+
+  IPAddress back(5, 5, 9);
+  back.ReadNetworkBytes(expected);
+  EXPECT_EQ(back, IPAddress(a.GetLowBits(), a.GetHighBits(), 9));  // its own index, not the 6 of a
+}
+
+TEST(IPAddressTest, OrdersByHighHalfThenLowHalfThenIndex) {
+  const IPAddress ascending[] = {
+      IPAddress(),
+      IPAddress(1, 0, 4),
+      IPAddress(1, 0, 5),
+      IPAddress(1, 0),                         // no interface is the largest index number
+      IPAddress(2, 0, 0),                      // the low half outranks the index
+      IPAddress(0x8000000000000000ull, 0, 0),  // the halves are unsigned
+      IPAddress(0, 1, 0),                      // the high half outranks the low one
+      IPAddress(0, 0xFE80000000000000ull, 0),
+  };
+  ExpectAscending(ascending);
+}
+
 // IsDottedQuad judges the shape of the text and is not the parser: "1.2.3." passes here although
 // SetFromString refuses it. ResolveHostName's handling of that same text is checked further down.
 TEST(IPAddressTest, DottedQuadTest) {
@@ -161,10 +213,19 @@
       {kLocalhostIPv6Address, true, "::1"},
       {IPAddress(1, 0xFE80000000000000ull, 4), true, "fe80::1@4"},
       {kInvalidIPAddress, true, "::"},
+      // Eight full groups and a ten-digit index: 50 characters.
+      {IPAddress(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 1234567890), true,
+       "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff@1234567890"},
   };
   for (const Case& c : cases) {
-    // The free function and the method must give the same text, so both are held to the one
-    // expected string.
+    // The two free functions and the method must give the same text, so all three are held to the
+    // one expected string.
+    char buffer[kIPAddressTextBufferSize];
+    memset(buffer, 'x', sizeof(buffer));
+    FormatIPAddressToBuffer(c.address, buffer, c.ipv4Style);
+    // Looked for first, so that a missing terminator fails here and is not read past.
+    ASSERT_TRUE(memchr(buffer, 0, sizeof(buffer)) != nullptr) << c.expected;
+    EXPECT_STREQ(buffer, c.expected);
     EXPECT_STREQ(FormatIPAddress(c.address, c.ipv4Style).GetChars(), c.expected);
     EXPECT_STREQ(c.address.ToString(c.ipv4Style).GetChars(), c.expected);
   }
@@ -223,6 +284,13 @@
     EXPECT_EQ(ep.GetPort(), c.port);
     EXPECT_STREQ(ep.ToString().GetChars(), c.printed);
     EXPECT_STREQ(ep.ToString(true, true).GetChars(), c.printedIPv4);
+    // The constructor parses in the same way but starts from the empty endpoint and returns no
+    // status, so a refusal of either part shows as an endpoint that is not valid.
+    const IPAddressAndPort built(c.text, c.defaultPort, false);
+    EXPECT_EQ(built.IsValid(), c.status.IsOK() && c.port != 0);
+    if (c.status.IsOK()) {
+      EXPECT_EQ(built, ep);
+    }
   }
   // With false the port is left out, and the brackets go with it.
   EXPECT_STREQ(IPAddressAndPort(kLocalhostIPv6Address, 80).ToString(false).GetChars(), "::1");
@@ -268,6 +336,20 @@
   EXPECT_EQ(IPAddressAndPort::kTypeCode, FourCC("IPaP"));
 }
 
+TEST(IPAddressAndPortTest, OrdersByAddressThenPort) {
+  const IPAddressAndPort ascending[] = {
+      IPAddressAndPort(),
+      IPAddressAndPort(kInvalidIPAddress, 80),
+      IPAddressAndPort(IPAddress(1, 0, 4), 9999),  // the address outranks the port
+      IPAddressAndPort(kLocalhostIPv6Address, 0),
+      IPAddressAndPort(kLocalhostIPv6Address, 80),
+      IPAddressAndPort(kLocalhostIPv6Address, 65535),  // the port is unsigned
+      IPAddressAndPort(kLocalhostIPv4Address, 1),
+      IPAddressAndPort(kLinkLocalLoopbackAddress, 0),
+  };
+  ExpectAscending(ascending);
+}
+
 // Each field is hashed by itself with seed 0 over its little-endian bytes, and the port is added
 // unhashed. Port 81 in place of 80 therefore moves the sum by exactly one.
 TEST(IPAddressAndPortTest, HashIsTheSumOfTheFieldHashesPlusThePort) {
@@ -295,6 +377,14 @@
   IPAddress back;
   IPAddressFromSocketAddress(reinterpret_cast<const sockaddr*>(&sa), back);
   EXPECT_EQ(back, ParseIPAddress("10.1.2.3"));  // IPv4 peers come back plain
+
+  // Mapped input gives the same bytes. The old ones are overwritten first, or a conversion that
+  // wrote nothing would pass.
+  memset(&sa.sin6_addr, 0xEE, sizeof(sa.sin6_addr));
+  SocketAddressFromIPAddress(sa, ParseIPAddress("::ffff:10.1.2.3"));
+  EXPECT_EQ(memcmp(&sa.sin6_addr, mapped, 16), 0);
+  IPAddressFromSocketAddress(reinterpret_cast<const sockaddr*>(&sa), back);
+  EXPECT_EQ(back, ParseIPAddress("10.1.2.3"));
 
   // Reuses the structure that held the mapped IPv4 address, so old address bytes or the old scope
   // would show up in the round trip.
@@ -374,6 +464,37 @@
   ASSERT_TRUE(RemoveHostNameResolver(&low).IsOK());
 }
 
+TEST(ResolveHostNameTest, EqualPrioritiesAreAskedInTheOrderRegistered) {
+  FixedResolver stranger("other.test", ParseIPAddress("fe80::4"));
+  FixedResolver first("box.test", ParseIPAddress("fe80::2"));
+  FixedResolver second("box.test", ParseIPAddress("fe80::3"));
+  ASSERT_TRUE(PutHostNameResolver(&stranger, 2).IsOK());
+  ASSERT_TRUE(PutHostNameResolver(&first, 2).IsOK());
+  ASSERT_TRUE(PutHostNameResolver(&second, 2).IsOK());
+  EXPECT_EQ(ResolveHostName("box.test"), ParseIPAddress("fe80::2"));
+  EXPECT_EQ(stranger.mCalls, 1);  // asked first; its failure passed the name on
+  EXPECT_EQ(second.mCalls, 0);
+  ASSERT_TRUE(RemoveHostNameResolver(&first).IsOK());
+  EXPECT_EQ(ResolveHostName("box.test"), ParseIPAddress("fe80::3"));
+  ASSERT_TRUE(RemoveHostNameResolver(&second).IsOK());
+  ASSERT_TRUE(RemoveHostNameResolver(&stranger).IsOK());
+}
+
+TEST(ResolveHostNameTest, RemovalDropsEveryRegistrationOfAResolver) {
+  FixedResolver twice("box.test", ParseIPAddress("fe80::2"));
+  // Lowest in priority, so a registration of the other that survived would be asked before it.
+  FixedResolver fallback("box.test", ParseIPAddress("fe80::3"));
+  ASSERT_TRUE(PutHostNameResolver(&twice, 5).IsOK());
+  ASSERT_TRUE(PutHostNameResolver(&twice, 3).IsOK());
+  ASSERT_TRUE(PutHostNameResolver(&fallback, 1).IsOK());
+  EXPECT_EQ(ResolveHostName("box.test"), ParseIPAddress("fe80::2"));
+  ASSERT_TRUE(RemoveHostNameResolver(&twice).IsOK());
+  EXPECT_EQ(ResolveHostName("box.test"), ParseIPAddress("fe80::3"));
+  EXPECT_EQ(twice.mCalls, 1);
+  EXPECT_EQ(RemoveHostNameResolver(&twice), kDataNotFound);
+  ASSERT_TRUE(RemoveHostNameResolver(&fallback).IsOK());
+}
+
 TEST(ResolveHostNameTest, SystemResolverAnswersLocalhostInMappedForm) {
   // Only a name the hosts file answers: any other lookup could send a query off the machine.
   const IPAddress local = ResolveHostName("localhost");
